On Linux machines whose kernel allows more processors than a plain `cpu_set_t` covers (`CPU_SETSIZE`, 1024 with glibc), `PreferCallersProcessor` fails for every thread, even when the caller runs on a low-numbered processor. The answering thread is then never placed next to its waiting caller, so large hosts lose the cheap handover that the call exists for. Binding a thread to the caller's processor, and releasing it to its own earlier set, should work on systems with up to 65536 possible processors. Smaller machines should see the same results as today.

`BindTo` does two things with processor sets. Before the first binding it reads the thread's current set into `freeSet`, so that a release can restore it later. Then it applies either a set with one processor or the saved set. Both sets are plain `cpu_set_t` objects, and their size goes to the system as `sizeof freeSet` and `sizeof one`. That type has a fixed capacity of `CPU_SETSIZE` processors, which is 1024 with glibc, or 128 bytes.

The read is where large machines fail. Linux refuses to report an affinity mask into a buffer that is too small for the number of processors the kernel considers possible, and `pthread_getaffinity_np` then returns `EINVAL`. The present code takes any nonzero result as a refusal and returns false. Since `haveFreeSet` stays false, the next attempt fails in the same way. What matters is the kernel's possible count, not the processor asked for, so a thread cannot be bound even to processor 0 there.

The second limit lies in the single-processor set. `CPU_SET` with a `cpu` of 1024 or more does not set a bit in a plain `cpu_set_t`; with glibc the macro ignores such an index. The set would stay empty and the system would reject it. Repairing only the read would therefore help callers on low-numbered processors and still fail the others, so both sets have to be able to grow.

The header allows false when the system refuses, and `SDKWrapper.cpp` simply carries on unbound in that case, so nothing breaks today. What is lost is the purpose of the call: the answer is no longer computed on the processor that the waiting caller leaves idle. Here the system is not really refusing the placement; it only refuses our buffer. That is worth handling.

The `sched.h` header already offers what I need: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_FREE` and the `_S` macros that take a size in bytes. I wrap them in a small `ProcessorSet` that owns its memory through a `std::unique_ptr` with a deleter calling `CPU_FREE`. `ThreadEnd` then needs no destructor of its own. An array of `cpu_set_t` in a vector would also provide the space, but the `_S` macros are meant for sets from `CPU_ALLOC`, so I prefer the documented pairing.

For the size, I could ask `sysconf` for the configured processor count. That count may be lower than what the kernel's check uses, so it could still give a buffer that is too small. Trying the call and doubling the room on `EINVAL` relies on the very check that matters. `ReadFrom` starts at `CPU_SETSIZE`, so an ordinary machine succeeds on the first call with the same 128 bytes as now. Any error other than `EINVAL` ends the loop immediately, because a larger buffer would not cure it.

The doubling needs an upper bound, or a system that answers `EINVAL` for some other reason would make it run on. I set it at 65536 processors, which means at most seven calls from 1024 upwards. That bound applies only to the read. A thread whose set cannot be read within it is reported as refused, exactly as before.

Take a 64-bit kernel with 2048 possible processors and a `cpu` of 5. Under the present lines the read passes 128 bytes, gets `EINVAL`, and `BindTo` returns false. Under the new ones the first attempt also gets `EINVAL`, the second passes 256 bytes and succeeds, and `haveFreeSet` becomes true. The single set then needs room for six processors, which rounds up to 8 bytes. Bit 5 is set, the set is applied, and `boundTo` records 5.

With a `cpu` of 1500 on the same machine, the present code again returns false at the read. The new code asks for 1501 processors in the single set, which rounds up to 192 bytes, or 1536 bits, so bit 1500 fits. A set shorter than the kernel's mask is fine when applying, because Linux treats the missing part as clear. On an 8-processor machine with a `cpu` of 3 the saved set is read as today, and the single set contains just processor 3 as today, only in a smaller buffer.

Release needs care about the size. The saved set has to be applied with the size it was read with, so `ProcessorSet` keeps the byte count beside the pointer and `ApplyTo` uses both. `freeSet` is still filled once, before the first binding, and `haveFreeSet` still guards it. If a read fails halfway through the attempts, the flag stays false and the next call allocates afresh, so a half-tried buffer is never applied.

The new failure case is memory. `CPU_ALLOC` returns null rather than throwing, and `Allocate` passes that on as false, so `BindTo` reports it like any other refusal and leaves `boundTo` alone. The single set costs one small heap allocation per actual binding, which is minor beside the affinity system call that follows it. Everything still happens under `placeMutex` and after the `running` check, so the protection against touching a thread that has gone is unchanged.

A test on an ordinary machine should pin down the round trip: read the thread's affinity, bind it, check that only one processor is left, release it, and compare the result with the first set. That covers the allocation, the single bit and the stored size together. The growth itself only happens on a kernel with more than 1024 possible processors, so the same test has to run on such a host to exercise the second attempt. I still need to check that the other supported C libraries, if there are any, provide the `_S` macros.

@@ -3,8 +3,10 @@
 #include "platform/Sync.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -56,6 +58,54 @@
     }
 };
 
+// A set of processors with as much room as the system asks for: a plain
+// cpu_set_t ends at CPU_SETSIZE, and a kernel that allows more processors
+// refuses to report a thread's set into it.
+struct ProcessorSet {
+    // Where the search for a large enough set gives up.
+    static constexpr std::size_t kMostProcessors = 65536;
+
+    struct Free {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
+    std::unique_ptr<cpu_set_t, Free> bits;
+    std::size_t size = 0;  // of bits, in bytes
+
+    // Makes the set empty, with room for at least so many processors.
+    bool Allocate(std::size_t processors) {
+        size = 0;
+        bits.reset(CPU_ALLOC(processors));
+        if (!bits) return false;
+        size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, bits.get());
+        return true;
+    }
+
+    // Takes over the processors the thread may run on now.
+    bool ReadFrom(pthread_t thread) {
+        for (std::size_t processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+            if (!Allocate(processors)) return false;
+            const int error = pthread_getaffinity_np(thread, size, bits.get());
+            if (error == 0) return true;
+            // EINVAL: the kernel's own set is larger. More room cures nothing else.
+            if (error != EINVAL) return false;
+        }
+        return false;
+    }
+
+    // Makes the set hold this one processor and no other.
+    bool HoldOnly(int cpu) {
+        if (!Allocate(static_cast<std::size_t>(cpu) + 1)) return false;
+        CPU_SET_S(cpu, size, bits.get());
+        return true;
+    }
+
+    // The kernel takes a set shorter than its own as clear beyond its end.
+    bool ApplyTo(pthread_t thread) const {
+        return pthread_setaffinity_np(thread, size, bits.get()) == 0;
+    }
+};
+
 // The end of a thread, as the thread itself reports it, and where it may run.
 struct ThreadEnd {
     std::mutex mutex;
@@ -68,7 +118,7 @@
     std::mutex placeMutex;
     bool running = false;
     pthread_t native{};
-    cpu_set_t freeSet{};  // its own set before it was first bound
+    ProcessorSet freeSet;  // its own set before it was first bound
     bool haveFreeSet = false;
     // The processor it is bound to, -1 when free; changed under placeMutex.
     std::atomic<int> boundTo{-1};
@@ -90,16 +140,13 @@
         std::lock_guard<std::mutex> lock(placeMutex);
         if (!running) return false;
         if (!haveFreeSet) {
-            CPU_ZERO(&freeSet);
-            if (pthread_getaffinity_np(native, sizeof freeSet, &freeSet) != 0) return false;
+            if (!freeSet.ReadFrom(native)) return false;
             haveFreeSet = true;
         }
         if (cpu >= 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            if (pthread_setaffinity_np(native, sizeof one, &one) != 0) return false;
-        } else if (pthread_setaffinity_np(native, sizeof freeSet, &freeSet) != 0) {
+            ProcessorSet one;
+            if (!one.HoldOnly(cpu) || !one.ApplyTo(native)) return false;
+        } else if (!freeSet.ApplyTo(native)) {
             return false;
         }
         boundTo.store(cpu, std::memory_order_relaxed);
